The pass chosen for a lead-in point may lie any distance away below the built-in limit of 100000. When the nearer free passes are taken or their approaches cross the guide curve, a point can therefore get a very long approach move, and the user cannot rule that out. Let the user set the environment variable CRV_MAX_APPROACH to a smaller positive distance. A pass at that distance or farther must then not be chosen, even when it ties with a nearer one. With the variable unset, or not a plain number between 0 and 100000, the choice must stay as it is today.

Today `choose_pass` measures every free pass with `dispoly`, puts all of them in `g_near`, sorts them by distance and walks outwards until it meets one whose approach is clear. The only bound on how far that walk may go is `CHOICE_LIMIT`, which is 100000 and fixed at compile time. It guards against absurd distances, but it says nothing about what is a reasonable approach on a given part.

The long approaches come from the crossing test. Take a lead-in point with two free passes, one 12 away whose segment crosses the guide curve and one 30 away whose segment is clear. The present lines skip the first, record 30 as the least distance, find it below 100000 and choose that pass. With CRV_MAX_APPROACH set to 20, the pass at 30 never enters `g_near`, the one at 12 is still skipped as crossed, and the result has `found` false. If the pass at 12 is clear, both versions choose it.

The setting has to reach this code somehow. A new parameter of `choose_pass` or a field in the parameters would change declarations that other code relies on, for something most runs will not use. The program already takes the location of its guide files from the environment through $TMP, so an environment variable fits and leaves the signature alone. I read it on each call and do not keep it in a static: one lookup per lead-in point is small next to measuring every free pass, and a test can then change the value between calls.

I apply the limit while the passes are collected, before the sort. A pass that is out of reach can never be chosen, so there is no reason to sort it or to run the costly crossing test on it. The check on `least` in the second loop then becomes redundant, because everything in `g_near` is already below the limit. Keeping that check and only swapping the constant would be a smaller change, but it would test the least distance and not the distance of the pass that is actually chosen.

That difference matters for ties. With a limit of 5, suppose clear passes lie at 4.99995 and 5.00002, the farther one later in the table. They are within `SAME_DISTANCE`, so a check on the least alone would let the later pass win at a distance above the limit. Filtering each pass by its own distance gives the one at 4.99995. With the default limit this stricter rule changes nothing: floats just below 100000 are about 0.008 apart, so two distances there can only be within 0.0001 of each other when they are equal.

The value needs careful parsing. An empty string, trailing text such as "20 mm", zero, a negative number, a NaN, an infinity and anything from 100000 up all fall back to `CHOICE_LIMIT`. The variable can therefore only tighten the limit. The drawback is that a mistyped value is ignored silently; I accept that because the fallback is exactly today's behaviour. One more limit comes from `dispoly`, which is declared to return the squared distance once that reaches 1000000. A pass 1000 or more away is therefore already rejected today, and values above 1000 make no practical difference.

A lead-in point can now end up without a pass more often, but this is not a new kind of result: `found` is already false when every free pass is crossed or too far. The re-sequencing code calls `choose_pass` for each point, and what it does with a point that gets no pass should still be checked before anyone sets a tight value.

A test should set the variable to 20 and pin the crossed pass at 12 with the clear one at 30, expecting no pass, and then unset it and expect the pass at 30. It should also cover a pass lying exactly at the limit, which must be refused, a tie that straddles the limit, and a few unusable values such as "abc", "-5" and "20 mm", which must give the same choice as no value at all. Each case should clear the variable afterwards so that other tests see the default.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace crv {
 
 namespace {
 
-// Distances within this of the least are equal (the later pass wins); only a
-// least distance below the limit chooses.
+// Distances within this of the least are equal (the later pass wins); only
+// passes at a distance below the limit are chosen.
 constexpr float SAME_DISTANCE = 0.0001f;
 constexpr float CHOICE_LIMIT = 100000.0f;
+// Environment variable with a smaller limit, in the units of the toolpath.
+constexpr const char* LIMIT_VARIABLE = "CRV_MAX_APPROACH";
 
 struct Near {
     float d;
@@ -18,8 +21,23 @@
     Pt q;
 };
 
-std::vector<Near> g_near;          // the free passes of the lead-in point in hand
+std::vector<Near> g_near;          // the free passes within reach of the lead-in point in hand
 std::vector<std::size_t> g_order;  // g_near by distance
+
+// The distance below which a pass must lie to be chosen: the value of
+// LIMIT_VARIABLE when it is a plain number above 0 and below CHOICE_LIMIT,
+// else CHOICE_LIMIT. The variable can only tighten the limit, never widen it.
+float approach_limit() {
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr) return CHOICE_LIMIT;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Nothing read, or something left over behind the number.
+    if (end == text || *end != '\0') return CHOICE_LIMIT;
+    // Written so that a NaN is refused too.
+    if (!(value > 0.0f && value < CHOICE_LIMIT)) return CHOICE_LIMIT;
+    return value;
+}
 
 }  // namespace
 
@@ -28,13 +46,17 @@
 // whose approach is clear; a crossed approach only ever counts as farther.
 // So the passes are tried from the nearest out, and the crossing test, which
 // is the costly one, runs only until the least is known and its ties are seen.
+// A pass at the approach limit or beyond is left out before that, so it is
+// neither tested nor chosen, not even as a tie of a pass within the limit.
 Choice choose_pass(const PassTable& passes, const std::vector<bool>& taken, const Guide& guide, Pt l) {
+    const float limit = approach_limit();
     g_near.clear();
     for (std::size_t p = 0; p < passes.count(); ++p) {
         if (taken[p]) continue;
         Near n{};
         n.pass = p;
         dispoly(passes.x.data(), passes.y.data(), passes.first(p), passes.last[p], l, n.d, n.nearest, n.q);
+        if (!(n.d < limit)) continue;
         g_near.push_back(n);
     }
     g_order.resize(g_near.size());
@@ -52,7 +74,7 @@
             least = n.d;
             have_least = true;
         }
-        if (least < CHOICE_LIMIT && (!c.found || n.pass > c.pass)) c = {true, n.pass, n.nearest, n.d};
+        if (!c.found || n.pass > c.pass) c = {true, n.pass, n.nearest, n.d};
     }
     return c;
 }
